The demonstration round's tests leave several edge cases open. Hiding the tutorial mid-round is tried at step 13 alone, and a clash between the own user id and a made-up player's is tried for id 1 alone. Please also cover:
- hiding at steps 11 to 16, twice in a row, and at step 8
- own user id 2
- one shared window opened, and reopened, under the tutorial
- a second back key press at the table
- the seats that must be empty during and after the round

Existing checks must stay, though the two widened tests may run under new names. A regression here could leave a real table offline or a player misplaced.

The hide test plays to step 13, sees the table offline and the menu's return button disabled, hides the tutorial, and expects the table online with both return buttons enabled. Its comment says this is what the fall back to the login does to a running tutorial. A connection can drop at any moment, so step 13 is just one sample of the situation the comment describes.

The user id test has the same narrowness. Its comment speaks of an own user id the made-up players would have taken, which covers more than one value, because the ordinary round expects the made-up players to carry ids 1 and 2. The body logs in as user 1 and stops there. An own user with id 2 would collide with the player in slot 3 instead of the one in slot 2, and no test covers that today.

I turn both tests into parameterised ones instead of copying their bodies. The file already does this for the ways to start and for the hint heights, so the form is familiar, and a failure then names the step or the id in the test name. A loop inside one test would be shorter, but the second pass would start from whatever the first one left behind, and restarting after a hidden run is a different question that I do not want mixed in. The cost is that these two cases no longer run under the `Demo` suite, so a filter that spells out their old names has to follow.

For the hide test the values are 11 to 16, written as `Range(11, 17)` because the upper bound of `Range` is exclusive. Step 11 is where the ordinary round first finds the table offline, and step 16 is where the hands are revealed. With 13 the new test does what the old one did. With 16 it hides while the reveal is still pending, and the expected outcome is the same: `TableNet::isOffline()` returns false and both return buttons are enabled.

I run one frame after reaching the step, since the ordinary round also runs a frame at step 11 before it looks at the table. The step itself is asserted before that frame, so the test is certain to hide at the step its name carries. The control panel's return button is now also checked as disabled before the hide. Without that, finding it enabled afterwards says little, because it could have been enabled all along.

The hide happens twice, with the same expectations after each call. A fall back to the login may well hide a window that is already hidden, and the second call must not take the table offline again or disable the buttons. I check that the server has received nothing before the first hide and not after it. Once the table is online, a half-played round has no defined traffic, and I do not want to pin any down by accident.

Hiding at step 8 is the other side of the same edge. The round has not seated anybody there, so there should be nothing to undo. The test expects the tutorial to be hidden, the table online, the own seat number 0, slot 0 empty, and `ScenePlay::canLeavePlay()` true. I leave the table's return buttons out of this case, because their state before the round belongs to the table scene and not to the tutorial.

For the user id I keep the exact ids -1 and -2 where they were already expected, for own id 1. For own id 2 I assert what the comment promises and no more: neither made-up player has the own id, and the two differ from each other. The replacement ids are probably the same pair in that case, but that is an implementation choice the test has no need to fix. Looking up the own id must also return the own player, since a clash would show there first.

To make the contrast concrete, take own id 2. Under the present lines no test logs in with that id, so a made-up player who kept id 2 would go unnoticed. Under the new lines `EXPECT_NE(seat(3)->getUserId(), GetParam())` compares 2 with 2 and fails in that situation. With own id 1 the old expectations still hold, and the general ones pass too, because -1 and -2 are different from 1 and from each other.

That test used to go straight from the banker to the end of the round. I stop it at step 16 and check that the player in slot 3 has type 5 and that the own player reaches type 9 within 3000 ms of the clock, the same hands the ordinary round shows. This proves that the cards still find their owners when ids are replaced, which the comment claims when it says the round still plays. After the end the own seat number must be 0 again.

The test of the shared windows opens all three at once, so it cannot tell whether the tutorial keeps them apart. The new case opens the task window alone and expects `m_bShowTask` to be true while `m_bShowNotice` and `m_bShowLoginGift` stay false. It clears the three flags right after the start, because the tutorial window may outlive an earlier test. It then opens the task window a second time, since a user can do so, and expects it to be hidden again and shown when the tutorial ends. I do not assert that the other two are invisible at the end, because the hall might open them for its own reasons.

The back key at the table is pressed once today, followed by a check that the tutorial is still visible. A second press is the natural reaction of a user who sees no effect, and many screens treat a repeated press differently. After it I expect the tutorial to be visible, the step to be 11 still, and the scene to be the table. The step check matters most, because the `playTo(12)` that follows would hide a press that had already advanced the tutorial.

The seat checks are small. The round has the own player in slot 0 and made-up players in slots 2 and 3, so the registry should hold three players, and slots 1 and 4 should be empty. After the end just slot 0 is checked now, along with a registry of one player. A stale pointer in slot 2 or 3 would pass those checks, so I go through the remaining slots up to `PlayerManager::kSlots`, which the registry's header sets to 7.

All of this stays within the tests and relies on behaviour that the existing checks and the declared interfaces already describe. The points I infer instead of reading directly are the handling of own id 2 and the tutorial's state at the steps other than 13, so those are the cases to look at first if something fails. The opening comment of the file lists what the tests cover, so it has to name the new edge cases as well.

@@ -1,6 +1,8 @@
 // The demonstration round on the real five-seat table: the made-up seating and messages,
 // their timing, that nothing of it reaches the loopback server nor holds back what the server
-// sends, both ways the tutorial starts, and the own player after the end at a real table.
+// sends, both ways the tutorial starts, the own player after the end at a real table, and the
+// edge cases: the tutorial hidden during the round or before it, a single window opened under
+// it, and an own user id that a made-up player would have.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +81,9 @@
         // Everything else is the own record's.
         EXPECT_STREQ(p->getUserInfo().account, me->getUserInfo().account);
     }
+    // Nobody else sits down: the other two places stay empty.
+    EXPECT_EQ(PlayerManager::Singleton()->getPlayers().size(), 3u);
+    for (int slot : {1, 4}) EXPECT_EQ(seat(slot), nullptr) << slot;
     EXPECT_EQ(SceneRoom::singleton()->m_nRate, 100);
     EXPECT_FALSE(play->m_pBtnMenuReturn->isEnabled());
     EXPECT_FALSE(play->getControlPanel()->getReturnButton()->isEnabled());
@@ -152,6 +157,7 @@
     EXPECT_TRUE(me->m_vHandSprites.empty());
     EXPECT_EQ(PlayerManager::Singleton()->getPlayers().size(), 1u);
     EXPECT_EQ(seat(0), nullptr);
+    for (int slot = 1; slot < PlayerManager::kSlots; ++slot) EXPECT_EQ(seat(slot), nullptr) << slot;
     EXPECT_TRUE(play->m_pBtnMenuReturn->isEnabled());
     EXPECT_TRUE(play->getControlPanel()->getReturnButton()->isEnabled());
     EXPECT_FALSE(play->getTimer()->isAutoHide());
@@ -183,17 +189,46 @@
     EXPECT_EQ(g->getMascot()->getPosition(), engine::Vec2(20, 60));
 }
 
-TEST_F(Demo, HiddenMidwayTheTableIsOnlineAgain) {
-    // What the fall back to the login does to a running tutorial.
-    start();
-    playTo(13);
+// What the fall back to the login does to a running tutorial, from the seating to the reveal.
+class HiddenMidway : public Demo, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HiddenMidway, TheTableIsOnlineAgain) {
+    start();
+    playTo(GetParam());
+    ASSERT_EQ(guide()->getStep(), GetParam());
+    frame();
     ScenePlay* play = ScenePlay::instance();
+    ASSERT_NE(play, nullptr);
     ASSERT_TRUE(TableNet::isOffline());
     EXPECT_FALSE(play->m_pBtnMenuReturn->isEnabled());
+    EXPECT_FALSE(play->getControlPanel()->getReturnButton()->isEnabled());
+    EXPECT_TRUE(received().empty());
+    // Hidden a second time, the table stays as the first time left it.
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        guide()->setVisible(false);
+        EXPECT_FALSE(guide()->isVisible());
+        EXPECT_FALSE(TableNet::isOffline());
+        EXPECT_TRUE(play->m_pBtnMenuReturn->isEnabled());
+        EXPECT_TRUE(play->getControlPanel()->getReturnButton()->isEnabled());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HiddenMidway, ::testing::Range(11, 17),
+                         ::testing::PrintToStringParamName());
+
+// Before the round there is nothing to undo: nobody was seated.
+TEST_F(Demo, HiddenBeforeTheRoundTheOwnPlayerIsNotSeated) {
+    start();
+    playTo(8);
+    ASSERT_TRUE(guide()->isVisible());
+    EXPECT_TRUE(received().empty());
     guide()->setVisible(false);
+    EXPECT_FALSE(guide()->isVisible());
     EXPECT_FALSE(TableNet::isOffline());
-    EXPECT_TRUE(play->m_pBtnMenuReturn->isEnabled());
-    EXPECT_TRUE(play->getControlPanel()->getReturnButton()->isEnabled());
+    EXPECT_EQ(PlayerManager::Myself()->getUserInfo().seat, 0);
+    EXPECT_EQ(seat(0), nullptr);
+    EXPECT_TRUE(ScenePlay::canLeavePlay());
 }
 
 TEST_F(Demo, WindowsOpenedDuringTheTutorialWaitUntilItsEnd) {
@@ -224,28 +259,77 @@
     common->m_pLoginGift->setVisible(false);
 }
 
+// One window opened alone, and opened again: it alone is kept for the end.
+TEST_F(Demo, OnlyTheWindowOpenedDuringTheTutorialIsKept) {
+    CommonLayout* common = CommonLayout::singleton();
+    ASSERT_NE(common->m_pNotice, nullptr);
+    ASSERT_NE(common->m_pTask, nullptr);
+    ASSERT_NE(common->m_pLoginGift, nullptr);
+    common->m_pNotice->setVisible(false);
+    common->m_pTask->setVisible(false);
+    common->m_pLoginGift->setVisible(false);
+    start();
+    // Whatever an earlier run left waiting.
+    guide()->m_bShowNotice = false;
+    guide()->m_bShowTask = false;
+    guide()->m_bShowLoginGift = false;
+    playTo(8);
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        common->m_pTask->setVisible(true);
+        frame();
+        EXPECT_FALSE(common->m_pTask->isVisible());
+        EXPECT_TRUE(guide()->m_bShowTask);
+        EXPECT_FALSE(guide()->m_bShowNotice);
+        EXPECT_FALSE(guide()->m_bShowLoginGift);
+    }
+    playTo(19);
+    frame();
+    EXPECT_TRUE(common->m_pTask->isVisible());
+    EXPECT_FALSE(guide()->m_bShowTask);
+    common->m_pTask->setVisible(false);
+}
+
 // An own user id the made-up players would have taken: they take others, the round still plays.
-TEST_F(Demo, AnOwnUserIdOfOneStillSeatsTwoOthers) {
+class OwnUserId : public Demo, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OwnUserId, OfAMadeUpPlayerStillSeatsTwoOthers) {
     PlayerManager::Singleton()->delPlayer(PlayerManager::Myself());
-    login(players_test::user(1, "我", 0, 5000));
-    ASSERT_EQ(PlayerManager::Myself()->getUserId(), 1);
+    login(players_test::user(GetParam(), "我", 0, 5000));
+    ASSERT_EQ(PlayerManager::Myself()->getUserId(), GetParam());
     start();
     playTo(13);
     ScenePlay* play = ScenePlay::instance();
     ASSERT_NE(seat(2), nullptr);
     ASSERT_NE(seat(3), nullptr);
     EXPECT_EQ(seat(0), PlayerManager::Myself());
-    EXPECT_EQ(seat(0)->getUserId(), 1);
-    EXPECT_EQ(seat(2)->getUserId(), -1);
-    EXPECT_EQ(seat(3)->getUserId(), -2);
+    EXPECT_EQ(seat(0)->getUserId(), GetParam());
+    EXPECT_EQ(PlayerManager::Singleton()->getPlayer(GetParam()), PlayerManager::Myself());
+    EXPECT_NE(seat(2)->getUserId(), GetParam());
+    EXPECT_NE(seat(3)->getUserId(), GetParam());
+    EXPECT_NE(seat(2)->getUserId(), seat(3)->getUserId());
+    if (GetParam() == 1) {
+        EXPECT_EQ(seat(2)->getUserId(), -1);
+        EXPECT_EQ(seat(3)->getUserId(), -2);
+    }
+    EXPECT_STREQ(seat(2)->getUserInfo().nickname, "我是高手");
     EXPECT_STREQ(seat(3)->getUserInfo().nickname, "心情真好");
     run(2100);
     EXPECT_EQ(play->m_banker, seat(3));
+    // The hands still find their owners.
+    playTo(16);
+    EXPECT_EQ(seat(3)->m_nnType, 5);
+    clockUntil([] { return seat(0)->m_nnType == 9; }, 3000);
+    EXPECT_EQ(seat(0)->m_nnType, 9);
     playTo(19);
     frame();
     EXPECT_EQ(PlayerManager::Singleton()->getPlayers().size(), 1u);
-    EXPECT_EQ(PlayerManager::Myself()->getUserId(), 1);
-}
+    EXPECT_EQ(PlayerManager::Myself()->getUserId(), GetParam());
+    EXPECT_EQ(PlayerManager::Myself()->getUserInfo().seat, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeUpIds, OwnUserId, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // The two ways in: after a login with the award still to pick (and a fresh registration), and
 // from the gift centre's row; both after a five-seat table ran without the window.
@@ -278,6 +362,12 @@
     play->onKeypadBackClicked(nullptr);
     frame();
     EXPECT_TRUE(guide()->isVisible());
+    // Nor does a second press: no step is skipped and the table stays.
+    play->onKeypadBackClicked(nullptr);
+    frame();
+    EXPECT_TRUE(guide()->isVisible());
+    EXPECT_EQ(guide()->getStep(), 11);
+    EXPECT_EQ(SceneManager::scene(), play);
     playTo(12);
     EXPECT_EQ(guide()->getStep(), 12);
     EXPECT_TRUE(received().empty());
